quindor-classroom accepts any text as the value of a numeric option. A typing error or a forgotten value quietly becomes 0, so a measurement runs with a different class than the one requested. Such values, and numbers that make no sense for the option, should stop the program with exit code 2 and a message naming the option, before the class starts.

The command line should also reach the class settings it lacks today: `--max-mistakes N`, `--prefix NAME` and `--wait MS`, checked in the same way. The usage text should list every option, including `--timing`.

The option loop converts each value with `toInt()`, `toDouble()` or `toUInt()` and passes no `ok` pointer. These Qt functions return 0 when the text is not a number, and without the pointer that 0 looks the same as a 0 that was typed. The loop then stores it in `options` and skips the value with `++i`. The only mistake it reports is an option name it does not know.

This matters because the program exists for tests and measurements. `--mistakes 0,3` is an easy slip on a German computer, but `toDouble()` expects a decimal point, so the rate becomes 0.0 and the class makes no wrong attempts at all. `--seed --timing` is worse: the seed becomes 0, and `--timing` is consumed as its value, so the measuring program never gets the line it asked for. Under the new lines, both command lines print the unusable value together with the option name and return 2.

A conversion that succeeds is not enough either. `--pace -5` is a valid integer but not a pause, and `--mistakes 20` is probably meant as a percentage, while `mistakeRate` is a chance. I therefore check ranges as well: at least 1 for the participants, at least 0 for the pause, and 0 to 1 inclusive for the rate. The rate comparison is written so that NaN, which `toDouble()` can accept as text, also fails it. The seed needs no range beyond what `toUInt()` itself enforces.

The second gap is in what can be set. `ClassroomOptions` also has `maxMistakes`, `computerPrefix` and `waitMilliseconds`, with defaults of 2, `SIM` and 10,000 ms, but no option on the command line changes them. Two simulations started side by side would use the same computer names, and a script that publishes the exercise late cannot extend the wait. Since the fields already exist, this program can offer them without any change to the simulator's interface.

`QCommandLineParser` would be the obvious alternative, but it would not check number ranges, and it would bring its own error texts and rules for positional arguments. I prefer to keep the loop and add small helpers that follow the signature of `toInt(bool*)`: they return the number and report through a pointer whether it is usable. Each numeric branch then remains a single assignment, and the seed can keep calling `toUInt()` directly with the same flag. One check after the chain covers all the options that take a value.

The order of the checks matters. An unknown option still has to give `unbekannte Angabe`, even when it is the last argument and nothing follows it, so that branch returns before the flag is examined. A missing value reaches the conversions as an empty string, which they reject, so it needs no separate case; the message simply shows empty quotes. The value may already have been stored in `options` when the check fails, but that is harmless because the program returns at once.

The prefix is text, so it needs a rule of its own. It becomes the start of a computer name, and I accept letters, digits and hyphens, with no hyphen in first place. The last condition also catches a forgotten name: in `--prefix --timing` the next option would otherwise become the prefix. I do not limit the length, because the number is appended elsewhere and I would only be guessing at a bound. A wait of 0 is allowed; it probably means that the exercise must already be published, but that still has to be checked in the simulator.

Valid command lines keep their meaning: `--participants 12 --mistakes 0.5 --pace 0 --seed 7` stores the same four values as before. What a caller can notice is that values which used to turn into 0, a class of 0 participants, negative counts or pauses, and rates outside 0 to 1 now end with code 2. The usage text changes too, since it leaves out `--timing` today and has to name the new options. The comment at the top of the program needs the new options as well.

A test should run the program with unusable values and expect code 2 and the option name on the error stream. Useful cases are `--mistakes 0,3`, `--seed --timing`, `--participants 0` and a trailing `--wait`. It should also pin the accepted bounds: rates of 0 and 1, one participant and a pause of 0. For `--prefix`, `RAUM-2` should pass the check, while `-A` and `A B` should fail it.

@@ -1,6 +1,10 @@
 // quindor-classroom: a class of simulated participants for a published network exercise.
 //   quindor-classroom FOLDER CHANNEL [--participants N] [--folder-only] [--mistakes RATE]
-//                     [--pace MS] [--seed N] [--timing]
+//                     [--max-mistakes N] [--pace MS] [--seed N] [--prefix NAME] [--wait MS]
+//                     [--timing]
+// --max-mistakes limits the wrong attempts in a row, --prefix begins the computer names of the
+// participants, --wait is the time for the exercise to be published. A missing or unusable
+// value ends the program before the class starts.
 // --timing adds the moment of the last message on the system's monotonic clock in nanoseconds,
 // for a measuring program on the same machine.
 // The teacher's computer is found by the name in the exercise's settings file, through the
@@ -10,6 +14,34 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// A whole number of at least minimum; valid tells whether the text is one.
+int WholeNumber(const QString& text, int minimum, bool* valid) {
+    const int number = text.toInt(valid);
+    *valid = *valid && number >= minimum;
+    return number;
+}
+
+// A chance from 0 to 1, with a decimal point.
+double Chance(const QString& text, bool* valid) {
+    const double chance = text.toDouble(valid);
+    *valid = *valid && chance >= 0.0 && chance <= 1.0;
+    return chance;
+}
+
+// Letters, digits and hyphens; a hyphen in front would be the next option.
+bool IsComputerPrefix(const QString& text) {
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('-')) &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('-');
+           });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The document is laid out as on a participant's computer, which needs fonts.
@@ -22,7 +54,8 @@
     QTextStream err(stderr);
     if (args.size() < 3) {
         err << "quindor-classroom FOLDER CHANNEL [--participants N] [--folder-only] "
-               "[--mistakes RATE] [--pace MS] [--seed N]\n";
+               "[--mistakes RATE] [--max-mistakes N] [--pace MS] [--seed N] [--prefix NAME] "
+               "[--wait MS] [--timing]\n";
         return 2;
     }
     quindor::ClassroomOptions options;
@@ -40,16 +73,28 @@
             timing = true;
             continue;
         }
+        bool valid = false;
         if (arg == QLatin1String("--participants"))
-            options.participants = value.toInt();
+            options.participants = WholeNumber(value, 1, &valid);
         else if (arg == QLatin1String("--mistakes"))
-            options.mistakeRate = value.toDouble();
+            options.mistakeRate = Chance(value, &valid);
+        else if (arg == QLatin1String("--max-mistakes"))
+            options.maxMistakes = WholeNumber(value, 0, &valid);
         else if (arg == QLatin1String("--pace"))
-            options.paceMilliseconds = value.toInt();
+            options.paceMilliseconds = WholeNumber(value, 0, &valid);
         else if (arg == QLatin1String("--seed"))
-            options.seed = value.toUInt();
-        else {
+            options.seed = value.toUInt(&valid);
+        else if (arg == QLatin1String("--wait"))
+            options.waitMilliseconds = WholeNumber(value, 0, &valid);
+        else if (arg == QLatin1String("--prefix")) {
+            options.computerPrefix = value;
+            valid = IsComputerPrefix(value);
+        } else {
             err << "unbekannte Angabe " << arg << '\n';
+            return 2;
+        }
+        if (!valid) {
+            err << "unbrauchbarer Wert '" << value << "' nach " << arg << '\n';
             return 2;
         }
         ++i;
